The Game window words itself differently depending on its state, but its interface tests barely check what the user reads once that state changes. The test that removes an extra folder looks at the records and the Remove button, not at the row's wording. The test that opens the window again checks that the new sentences appear, not that the outdated ones are gone. Please cover the displayed text for each letter case choice, including after saving and reopening, for removed folders, and for extra folder names the window refuses, namely "Mods" and a repeated name.

The Game window is mostly sentences and labels, and several of them depend on its state. The checks around removing a folder show the weakness well. After the click on "Remove##game_folder_0" they look at `extra_folders.size()`, at the name of the remaining record, and at the absence of a second Remove button. All of these could hold while the row that is left still carried the label of the folder that has just been dropped. A user would then type a path under the wrong name, and the test would pass.

The reopening test has a related gap. It takes the drawn texts and confirms that the Settings label and the sentence about the mods folder below are among them. It does not say that the sentences they replace are gone. If the window drew both "The game starts in this folder too." and "The game starts in this folder; the mods go over the mods folder below.", the present lines would accept it, although the two contradict each other.

The letter case setting deserves a test of its own. The program's header describes `letter_case` as an index into `game_window_letter_cases`, with system, ignored and automatic in that order. The useful check is therefore that each index brings up its own wording and neither of the other two. I compare every choice with every index, so a fixed preview or two swapped entries in the drawing code would fail. I take the expected words from the array itself, because the test is about which choice is shown, and a rewording of a choice should not break it.

Showing the choice is only half of what the user relies on, because it also has to come back after Finish. I use index 1 for that. Index 2 is automatic, which is what the window uses for a game file that names no setting, so a Finish that lost the value would still look right with it. With index 1, a lost setting reads back as 2 and the test fails. I also check that the game file contains "LetterCase = ", but I leave the stored word out, since the window's contract is that it reads back its own choice.

The refused names are the other state worth pinning down. The header says that Add does not accept "Mods", which already names the mods folder, nor a name the window already holds, with letter case ignored. In both cases it logs the reason. For the user this means that no new row appears and that a line explains why. I check both, but only that some line was logged, because the exact message is not something I can derive from the contract.

Two concrete inputs make the expectations clear. With "Mods" typed and Add clicked, there must be no "##game_folder_0" item and the sentence "No extra folder: mods reach only the mods folder." must still be drawn. With "Settings" added first and "settings" typed next, "##game_folder_0" exists, "##game_folder_1" does not, and the only row label is the one spelled "Settings". A comparison that respected letter case would accept the second name and produce a second row, which the test catches.

For the removal, the starting file gives Root and Settings as extra folders. Under the present lines the outcome is judged by a size of 1 and the name "Settings" in the record. Under the new lines the label "Root (mods put their files in @Root/):" must be drawn before the click and must be gone afterwards, while the Settings label is drawn. Checking the Root label first matters, because otherwise its later absence could simply mean that my expected text was misspelled.

All of these checks ask the same question, whether the window drew a given text in the last frame. The reopening test spells that out with `std::find` and two iterators each time, which is hard to read and harder still when negated. I put the question into a small fixture method, `shows`, built on `texts`, and express the two existing checks through it with the same strings. It compares whole texts and not substrings. That is important here, because the two sentences about the starting folder begin with the same words.

I considered comparing the complete list of texts in every state instead. That would be stricter, but each of these tests would then fail whenever any unrelated label in the window changed, and the reader would have to search for the one entry that matters. Naming the sentences that depend on the state keeps each failure specific. Setting `letter_case` directly and then running a frame follows the same idea: the test is about what is drawn for a choice, so it does not need to operate the combo's popup.

One detail to respect is timing, since `texts` describes the last frame. After assigning `letter_case` I therefore run `frame()` before asking what is shown. The `click` helper already ends with one more frame after the release, so the checks that follow Add, Remove or reopening need no extra one. In the refusal test I clear `console_lines` before each refused click, so that an earlier line cannot pass for the explanation.

@@ -62,6 +62,13 @@
 
     // Set in SetUp and read by the tests to build the paths they expect.
     std::string bin_, data_;
+
+    // True when the Game window drew `text`, as one whole text, in the last frame.
+    bool shows(const std::string& text)
+    {
+        const std::vector<std::string> drawn = texts("Game Demo###game_file");
+        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    }
 };
 
 // texts() lists every text drawn in order. Both Browse buttons and both Copy buttons appear, so
@@ -91,6 +98,28 @@
     EXPECT_EQ(shown->Size.y, game_window_size.height);
 }
 
+// The closed combo shows the choice that is set and neither of the others; a
+// choice saved by Finish is shown again when the window is opened next.
+TEST_F(GameWindowUi, TheLetterCaseChoiceIsShownAndReadBack)
+{
+    for (int set = 0; set < 3; ++set) {
+        game_window.letter_case = set;
+        frame();
+        for (int choice = 0; choice < 3; ++choice)
+            EXPECT_EQ(shows(game_window_letter_cases[choice]), choice == set)
+                << game_window_letter_cases[choice] << " with choice " << set << " set";
+    }
+
+    // Not 2 (automatic), which a game file without the setting gives as well.
+    game_window.letter_case = 1;
+    ASSERT_TRUE(click("Finish##game_file"));
+    EXPECT_NE(read_text_file(game_file_path("Demo")).find("LetterCase = "), std::string::npos);
+    ASSERT_TRUE(open_menu("Manage"));
+    ASSERT_TRUE(click("Game..."));
+    EXPECT_EQ(game_window.letter_case, 1);
+    EXPECT_TRUE(shows(game_window_letter_cases[1]));
+}
+
 // The section's lines name the loader Play starts; Copy puts a line on
 // SDL's clipboard (the video subsystem's, as in the program) and says so.
 TEST_F(GameWindowUi, TheLauncherLinesAreCopiedToTheClipboard)
@@ -236,14 +265,13 @@
     EXPECT_EQ(game_window.extra_folders[0].name, "Settings");
     EXPECT_EQ(std::string(game_window.extra_folders[0].path), documents + sep);
     EXPECT_TRUE(game_window.extra_folders[0].per_pack);
-    const std::vector<std::string> shown = texts("Game Demo###game_file");
     // Opened again, the window shows the extra folder's name in its label, and the explanation
     // changes because the mods no longer go over the game's folder.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Settings (mods put their files in @Settings/):"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "The game starts in this folder; the mods go over the mods folder below."),
-              shown.end())
+    EXPECT_TRUE(shows("Settings (mods put their files in @Settings/):"));
+    EXPECT_FALSE(shows("No extra folder: mods reach only the mods folder."));
+    EXPECT_TRUE(shows("The game starts in this folder; the mods go over the mods folder below."))
         << "the folder above is no longer where the mods go";
+    EXPECT_FALSE(shows("The game starts in this folder too."));
 }
 
 // The file lists Root and Settings under [folders], and both show as extra folders. Removing row 0
@@ -259,11 +287,14 @@
     ASSERT_TRUE(open_menu("Manage"));
     ASSERT_TRUE(click("Game..."));
     ASSERT_EQ(game_window.extra_folders.size(), 2u);
+    EXPECT_TRUE(shows("Root (mods put their files in @Root/):"));
 
     ASSERT_TRUE(click("Remove##game_folder_0"));
     ASSERT_EQ(game_window.extra_folders.size(), 1u);
     EXPECT_EQ(game_window.extra_folders[0].name, "Settings");
     EXPECT_EQ(find("Remove##game_folder_1"), nullptr);
+    EXPECT_FALSE(shows("Root (mods put their files in @Root/):"));
+    EXPECT_TRUE(shows("Settings (mods put their files in @Settings/):"));
     ASSERT_TRUE(click("Finish##game_file"));
 
     const GameLayout layout = read_game_layout("Demo");
@@ -271,6 +302,29 @@
     EXPECT_EQ(layout.folders[1].name, "Settings");
     EXPECT_TRUE(layout.folders[1].per_pack);
     EXPECT_EQ(read_text_file(game_file_path("Demo")).find("Root"), std::string::npos);
+}
+
+// "Mods" names the mods folder, and a name the window holds already is taken
+// in any letter case: neither adds a row, and a line says why.
+TEST_F(GameWindowUi, ARefusedFolderNameAddsNoRow)
+{
+    std::strcpy(game_window.new_folder_name, "Mods");
+    console_lines.clear();
+    ASSERT_TRUE(click("Add##game_folder"));
+    EXPECT_FALSE(console_lines.empty());
+    EXPECT_EQ(find("##game_folder_0"), nullptr);
+    EXPECT_TRUE(shows("No extra folder: mods reach only the mods folder."));
+
+    std::strcpy(game_window.new_folder_name, "Settings");
+    ASSERT_TRUE(click("Add##game_folder"));
+    ASSERT_NE(find("##game_folder_0"), nullptr);
+    std::strcpy(game_window.new_folder_name, "settings");
+    console_lines.clear();
+    ASSERT_TRUE(click("Add##game_folder"));
+    EXPECT_FALSE(console_lines.empty());
+    EXPECT_EQ(find("##game_folder_1"), nullptr);
+    EXPECT_TRUE(shows("Settings (mods put their files in @Settings/):"));
+    EXPECT_FALSE(shows("settings (mods put their files in @settings/):"));
 }
 
 TEST_F(GameWindowUi, AFolderWithoutAPathKeepsTheWindowOpen)
